A departure line can go back to "Boarding", or "Preparing" for a VFR flight, after it has already shown "Take off" or "Departed". This happens when the row was never drawn while the aircraft was taxiing, and its strobe, engine and pushback flags later read like those of an aircraft at the stand. A departure that moves backwards misleads whoever reads the board. Once a row has been seen past its stand in any of these ways, it should not show "Boarding" or "Preparing" again before the next refresh. The status texts and their order of precedence stay as they are.

The departure rule reads four flags, on ground, strobe, engine and pushback, and picks a text from an ordered chain. An aircraft off the ground gives "Departed", and a lit strobe gives "Take off". After these comes the taxi branch, which is taken when the engine flag is 1.0, when the pushback flag is 0.0, or when `row->phase` is already `PhaseDepartureLatched`. Anything else falls through to "Boarding" or "Preparing".

The latch exists to stop a line from going backwards. The comment in the taxi branch says that an aircraft that has left its stand keeps its status until the next refresh, even if its engines or pushback state change meanwhile. However, the assignment to `row->phase` sits inside that same branch. The two branches before it match first and leave the phase alone, so the two stages that lie furthest from the stand are the ones that are not remembered.

This goes unnoticed when the line is drawn during the taxi, because that draw sets the latch and the later stages inherit it. It matters when the first draw comes later. The status is worked out only when it is asked for, and the board shows ten lines to a page, so a row on a later page can easily be drawn for the first time when its aircraft is already on the runway or in the air.

Take a scheduled flight whose row has `PhaseNone`. On the first call it is on the ground with strobe 1.0, engine 1.0 and pushback 1.0. The present chain gives "Take off" and leaves the phase at `PhaseNone`. If the aircraft then abandons the take-off, the next call may read strobe 0.0, engine 0.0 and pushback 1.0. No earlier test matches, so the line says "Boarding". With the latch set on the first call, the second call gives "Gate closed".

The airborne case is similar. A VFR flight is first drawn in the air, so on ground is 0.0 and the line says "Departed". It lands again before the next refresh and stands with strobe 0.0, engine 0.0 and pushback 1.0. Today the line says "Preparing", as if the flight had never left. After the change it says "Taxi out". That is not a perfect description of an aircraft that has come back, but it is the status the existing latch already gives to a flight that was drawn while taxiing, so the two histories now agree.

The smallest remedy would be to repeat the assignment in the "Departed" and "Take off" branches. I prefer not to do that, because it ties the memory to the text again, and that is how the gap arose. Whether the aircraft has left its stand is one question and which text to show is another. I therefore answer the first in a helper, `HasLeftStand`, and set the latch once, between the reads and the chain. The taxi branch then only has to test the phase.

Moving the latch ahead of the chain does not disturb the order of precedence. An airborne aircraft still matches the first test and a lit strobe the second, whatever the phase holds, so a latched row that lights its strobe still moves on to "Take off". The taxi branch also accepts what it accepted before: an engine flag of 1.0 or a pushback flag of 0.0 makes `HasLeftStand` true, which sets the phase that the branch then tests. The only results that change are those of later calls on a row seen with its strobe lit or in the air before any call has seen it taxiing.

To pass the four flags to the helper, I group them in a small struct, `DepartureFlags`, filled by `ReadDepartureFlags`. The reads keep their order and stop at the first failure, as the four early returns do now. A failed read still leaves the blank text set at the top, and because the function returns before the latch, it does not change the phase either. A call with incomplete information should not decide that an aircraft has left.

I keep the engine test as an exact comparison with 1.0. The flag is read in the Bool unit, so it is probably always 0.0 or 1.0, and loosening the test would be a separate decision that this problem does not require. The pushback test against 0.0 also moves into the helper unchanged.

I considered remembering more than one stage, so that a row that has shown "Departed" could never show anything earlier. That would need further phase values, and the phases are declared in a header shared with the rest of the program. It would also change how a flight that lands again is reported, which goes beyond keeping "Boarding" and "Preparing" off such a line. The single existing latch is enough for that.

The one new side effect is that an airborne or strobe-lit aircraft now writes to its row, where before it did not. The present code already overwrites the phase whenever the taxi branch matches, so callers of the departure rule already have to accept that write. The en-route rows use the same field for climb and descent, but the departure status is probably asked for only on departure rows, since the board chooses the rule by its mode. The web board passes its own rows, so its latch stays separate from the one on the panel's rows. It still has to be checked that nothing else takes meaning from the phase of a departure row.

The comment at the top of the rules says that the departure rule latches the phase and that its answer depends on earlier calls. Both remain true, but a reader could assume that the latch belongs to the taxi text. I extend it to say when the latch is set and that the text given by that call does not matter. The comment on the strobe branch also needs new wording, because that test will no longer come before the latch; it comes before the taxi test.

Tests should use a fresh row for each sequence. One starts with the strobe lit, the next with the aircraft in the air, and both then switch to on ground 1.0, strobe 0.0, engine 0.0 and pushback 1.0, expecting "Gate closed" or, for a VFR row, "Taxi out". A row that has only ever had those last values must still say "Boarding" or "Preparing". It is also worth checking that a latched row shows "Take off" when its strobe lights, and that a failed read gives the blank text without setting the phase.

@@ -15,7 +15,8 @@
 // taking an index find the row through RowAt and pass it to their OfRow counterparts, which also
 // accept rows held outside g_board. Each OfRow function does its reads first, then walks an
 // ordered chain of tests in which the first match wins. Only the departure rule writes to the row:
-// it latches the phase, so its answer depends on earlier calls.
+// between its reads and its chain it latches the phase if the aircraft has left its stand, whatever
+// text that call then gives, so its answer depends on earlier calls.
 constexpr std::uint32_t kLiveIndex = 1;
 constexpr double kShortFinalBelowM = 100.0;
 constexpr double kFinalBelowM = 608.0;
@@ -37,6 +38,32 @@
 // keep the text already set.
 bool ReadBool(ObjectId id, TrafficVariable variable, double* out) {
   return GetTrafficNumber(id, variable, UnitsBool, kLiveIndex, out);
+}
+
+// The flags that one call of the departure rule goes by, as the host gives them.
+struct DepartureFlags {
+  double on_ground = 0.0;
+  double strobe = 0.0;
+  double engine = 0.0;
+  double pushback = 0.0;
+};
+
+// Reads the four flags in this order and stops at the first read that fails; on false the flags
+// are incomplete and must not be used.
+bool ReadDepartureFlags(ObjectId id, DepartureFlags* flags) {
+  return ReadBool(id, VariableSimOnGround, &flags->on_ground) &&
+         ReadBool(id, VariableLightStrobe, &flags->strobe) &&
+         ReadBool(id, VariableEngCombustion, &flags->engine) &&
+         ReadBool(id, VariablePushbackState, &flags->pushback);
+}
+
+// Whether the flags show an aircraft that has left its stand. Being airborne or having the strobe
+// lit counts as much as taxiing does: a line may be drawn for the first time at one of those later
+// stages, with no earlier call that saw the aircraft taxi.
+bool HasLeftStand(const DepartureFlags& flags) {
+  if (flags.on_ground == 0.0) return true;
+  if (flags.strobe != 0.0) return true;
+  return flags.engine == 1.0 || flags.pushback == 0.0;
 }
 
 void SetStatus(char* out, std::size_t out_size, const char* text) {
@@ -61,25 +88,23 @@
   // Blank first, so a null row or a failed read leaves no stale text.
   SetStatus(out, out_size, "");
   if (!row) return;
-  double on_ground = 0.0;
-  double strobe = 0.0;
-  double engine = 0.0;
-  double pushback = 0.0;
-  if (!ReadBool(row->object_id, VariableSimOnGround, &on_ground)) return;
-  if (!ReadBool(row->object_id, VariableLightStrobe, &strobe)) return;
-  if (!ReadBool(row->object_id, VariableEngCombustion, &engine)) return;
-  if (!ReadBool(row->object_id, VariablePushbackState, &pushback)) return;
+  DepartureFlags flags;
+  if (!ReadDepartureFlags(row->object_id, &flags)) return;
+
+  // Latched ahead of the chain, so that a call which gives "Departed" or "Take off" is remembered
+  // too. The latch holds until the next refresh.
+  if (HasLeftStand(flags)) row->phase = PhaseDepartureLatched;
 
   const bool vfr = IsVfrRow(*row);
-  if (on_ground == 0.0) {
+  if (flags.on_ground == 0.0) {
     SetStatus(out, out_size, "Departed");
-  } else if (strobe != 0.0) {
-    // Tested before the latch, so an aircraft already taxiing can still move on to this status.
+  } else if (flags.strobe != 0.0) {
+    // Tested before the latched phase, so an aircraft already taxiing can still move on to this
+    // status.
     SetStatus(out, out_size, "Take off");
-  } else if (engine == 1.0 || pushback == 0.0 || row->phase == PhaseDepartureLatched) {
-    // Once the aircraft has left its stand it keeps this status until the next
-    // refresh, even when its engines or pushback state change again meanwhile.
-    row->phase = PhaseDepartureLatched;
+  } else if (row->phase == PhaseDepartureLatched) {
+    // Latched by this call or an earlier one: the line does not go back to the texts below, even
+    // when the engines, the pushback state or the strobe change again meanwhile.
     SetStatus(out, out_size, vfr ? "Taxi out" : "Gate closed");
   } else {
     SetStatus(out, out_size, vfr ? "Preparing" : "Boarding");
